A form does not reliably come up the way it was set up before it is shown. A minimized or maximized state requested while the form is still hidden can be lost, so the form appears in its normal state. A form that should be centred on the screen is not centred if `Show` is the first call to need its window, and it ends up off centre if moving it there changes its DPI and therefore its size. `Show` should bring the form up in the requested state, centred by the size it actually has. A form that is already showing must keep tracking its state as it does now.

The `WM_SIZE` case overwrites `windowState_` on every message, whether or not the window is showing. That is right for a visible window, where the user minimizes, maximizes or restores it and the form has to follow. It is wrong for a hidden one, because there `windowState_` is a request that `Show` has yet to carry out. `SetWindowState` calls `ShowWindow` only when `visible_` is set, so until then the request exists nowhere else.

Hidden windows do get `WM_SIZE`. Windows sends it while a window is being created, and any later change of client size before the first show sends it again. Take a form whose window does not exist yet, with `SetWindowState(wsMaximized)` called on it. Creating the window delivers `WM_SIZE` with `SIZE_RESTORED`, the present line turns `wsMaximized` into `wsNormal`, and `Show` then passes `SW_SHOWNORMAL`. The application's own start-up path mostly escapes this, because `CreateForm` creates the window before the main form's state is set. A form that gets its state first and is then run with `ShowModal` does not escape it.

`Show` has a related ordering problem. It reads `Width()` and `Height()` for the centring before anything in it has asked for `Handle()`. Without a window both are still 0 for a form built in the usual way, so on a 1920 by 1080 screen the computed corner is (960, 540) for an empty box. The window is created only in the `ShowWindow` call, at the position Windows chooses, and `position_` then becomes `poDesigned`, so a later `Show` does not centre it either. The same call also reads `windowState_` in its other argument, and C++ does not fix which argument is evaluated first. Asking for `Handle()` at the top of `Show` settles both points: with an outer size of 640 by 480, the corner becomes (640, 300).

The third case is a window created on one monitor and centred on the primary one at a different DPI. The move can trigger `WM_DPICHANGED`, which resizes the window after the corner was computed from the old size. If the outer width is 1200 before the move and 800 after it, the present code uses x = 360, whereas an 800 pixel wide window belongs at x = 560. I therefore compare the size after the move with the size used for the corner and centre once more if they differ. One repetition is enough, because by then the window is already on the primary screen and has that screen's size. I call `RefreshBounds` before comparing, so the check uses the real window rectangle and does not depend on when `SetBounds` records its values.

For the state, I make the `WM_SIZE` assignment conditional on the window showing. Saving `windowState_` around window creation and restoring it afterwards would cover only that one source of the message, and every other resize of a hidden window would need the same treatment. The condition belongs where the value is overwritten. `RefreshBounds` stays unconditional, since the bounds of a hidden window are still real and the centring needs them.

The condition accepts either `visible_` or `IsWindowVisible(window)`. The first covers the messages that arrive inside the `ShowWindow` call in `Show`, including one where Windows applies the process's start-up show command instead of the one passed. The second keeps tracking a window that other code shows directly through the API.

This also means `visible_` must not become true before the centring. Today it is set first, so a resize caused by the move would still pass the condition and erase a requested `wsMaximized`. I set it after the centring and directly before `ShowWindow`. A side benefit is that a failure to create the window no longer leaves the form claiming to be visible.

Tests should request `wsMaximized` and `wsMinimized` before the window exists, force its creation through `Handle()`, and check that `WindowState()` is unchanged both then and after `Show`. Another should call `Show` first on a `poScreenCenter` form and compare `BoundsRect()` with the `CentredIn` result for its real size. A visible form that is maximized and restored should still report each state. The DPI case needs two monitors at different scales, so it probably remains a manual check.

@@ -224,6 +224,11 @@
 
 namespace {
 
+// The top-left corner that centres a window of the given outer size on the primary screen.
+TPoint ScreenCentreFor(std::int32_t width, std::int32_t height) {
+  return CentredIn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, width, height);
+}
+
 int ShowCommandFor(TWindowState state) {
   switch (state) {
   case wsMinimized:
@@ -245,14 +250,25 @@
 }
 
 void TForm::Show() {
+  // Made now at the latest: until the window exists, the form has no outer size to centre by.
+  HWND window = Handle();
+  if (position_ == poScreenCenter) {
+    const std::int32_t width = Width();
+    const std::int32_t height = Height();
+    const TPoint centre = ScreenCentreFor(width, height);
+    SetBounds(centre.X, centre.Y, width, height);
+    // The move may have taken the window to a monitor of another DPI, and WM_DPICHANGED given it another size:
+    // it is then centred again by that one.
+    RefreshBounds();
+    if (Width() != width || Height() != height) {
+      const TPoint corrected = ScreenCentreFor(Width(), Height());
+      SetBounds(corrected.X, corrected.Y, Width(), Height());
+    }
+  }
+  // Only now: a size change while the window was being placed must not count as a change of its state.
   visible_ = true;
-  if (position_ == poScreenCenter) {
-    const TPoint centre =
-        CentredIn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, Width(), Height());
-    SetBounds(centre.X, centre.Y, Width(), Height());
-  }
   // A minimized start shows only the taskbar button and leaves the active window alone.
-  ShowWindow(Handle(), windowState_ == wsMinimized ? SW_SHOWMINNOACTIVE : ShowCommandFor(windowState_));
+  ShowWindow(window, windowState_ == wsMinimized ? SW_SHOWMINNOACTIVE : ShowCommandFor(windowState_));
   position_ = poDesigned;
 }
 
@@ -389,7 +405,11 @@
     }
     return 0;
   case WM_SIZE:
-    windowState_ = wParam == SIZE_MINIMIZED ? wsMinimized : wParam == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
+    // A hidden window is sized too, when it is made or placed for instance. That says nothing about the state
+    // asked for, which the next Show has yet to bring about.
+    if (visible_ || IsWindowVisible(window)) {
+      windowState_ = wParam == SIZE_MINIMIZED ? wsMinimized : wParam == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
+    }
     RefreshBounds();
     break;
   case WM_MOVE:
